The language file builder for the tests repeats the byte layout as bare numbers. The header size 36, the list entry size 20, the index entry size 8 and the field offsets stand separately in listenFeld, korrigiereCrcs and baueSprachDatei. The step that stores a length and an offset before appending a string is also written twice. A layout change therefore means finding several unexplained numbers, and one missed number gives a file that is subtly wrong. State the layout once, by name, and build the file from it. Generated files must stay identical byte for byte, and callers must not need any change.

The code that assembles the language file knows its layout only as literals. listenFeld computes 36 + 20 * sprache + feld, korrigiereCrcs computes 36 + 20 * n - 4 for the length of the header CRC, and baueSprachDatei allocates 36 + 20 * n bytes. These three expressions describe the same thing, namely where the language list starts and how wide its entries are, but nothing ties them together.

The field offsets have the same problem. The text count is read at 28 in korrigiereCrcs and written at 28 in baueSprachDatei, and the language count is read and written at 32 in the same two functions. The index entry size 8 appears in the CRC length, in the reservation of the index and in the position of each entry. A reader has to work out each time whether a 4 or an 8 is a header offset, a field of the list entry or part of an index entry. For example, setzeU32(datei, 8, versionKunde) and listenFeld(l, 8) both use 8, but for unrelated fields.

A mistake here is unpleasant because it does not show where it is made. If one place is changed and another is forgotten, the builder still returns a QByteArray and the CRCs may even be consistent with the wrong layout. The first sign is then a failing check in some test that merely wanted a few texts loaded, far from the wrong number.

The second awkward point is in baueSprachDatei. A language name and a text are stored in the same way: the byte length goes into a 32-bit field, the current file size goes into the field right behind it as the offset, and then the UTF-16 bytes are appended. The order matters, because the offset has to be taken before the append. Today this sequence is written out once for the name and once for the texts, with a lambda doing only the conversion to bytes.

I therefore put the layout into one block of constants ahead of the functions, grouped into header, list entry and index entry. Next to it goes a helper, haengeTextAn, which takes the position of a length and offset pair and does the three steps in the right order. For a name the pair starts at field 4 of the list entry, and for a text it starts at the beginning of its index entry, so one helper fits both without a special case.

The obvious alternative is to take the offsets from the reader's own structures with offsetof, since S_SPRACHINFO and its companions are declared in Sprachen.h, which is already included. I decide against that. The builder is useful in tests because it is a second, separate statement of the format. If it followed the reader's structures, two swapped members there would move in the builder as well, and the files would still load. With its own numbers, such a mistake makes the two sides disagree, and a test has a chance to notice. The comment above the constants says so, because otherwise somebody would probably replace them with offsetof later.

For the end of the list I do not need another function. listenFeld(n, 0) is the start of the entry behind the last one, which is exactly the end of a list with n entries. baueSprachDatei can use it as the initial size, and korrigiereCrcs can use it to get the length of the header CRC by subtracting KOPF_VERSION_QZM. Then the start and the length of that CRC both depend on the same constant instead of on two separate fours.

A small example checks the arithmetic. One language named "Eins" with the texts "A" and "xyz" gives n = 1 and anzahl = 2. The present lines allocate 36 + 20 = 56 bytes, put the 8-byte name at 56, the 16-byte index at 64, "A" with 2 bytes at 80 and "xyz" with 6 bytes at 82, so the file has 88 bytes. With the constants, listenFeld(1, 0) is 56 and haengeTextAn stores the pairs (8, 56), (2, 80) and (6, 82), which are the same values. The header CRC covers 56 - 4 = 52 bytes in both forms.

The case of unequal text counts deserves a second example. Take the language "AB" with the texts "A" and "B", followed by the language "C" with only "D". The list ends at 76, the first language fills the file up to 100, the name "C" lies at 100 and its index at 102. Field 12 of entry 1, at offset 68, therefore holds 102. "D" lands at 118, and the second index entry of that language, at 110, stays zero in length and offset because the loop runs only over the texts that exist. I keep that loop bound, and I keep reserving the whole index before the first text.

An empty text that is present in the list is slightly different from a missing one: it gets length 0 but an offset equal to the current file size. The helper does the same, since it stores datei.size() regardless of the length and then appends zero bytes. Turning that into offset 0 would look tidier, but it would change the bytes of the index and with them its CRC, so I leave it alone.

The callers constrain the public functions. Sprachen_test passes plain numbers such as listenFeld(1, 4) and listenFeld(0, 12) and alters header fields at 4 and 28 directly. So listenFeld keeps its signature and its meaning, and the new constants stay in an unnamed namespace. In korrigiereCrcs I also keep the cap at DF_MAX_SPRACHEN, the 64-bit length and the rule that an index reaching past the end keeps its old CRC, because tests alter exactly those fields on purpose.

No result changes, so the existing tests that load built files should pass as they are, and they cover the builder indirectly. If I want to pin the layout more directly, a test can build the two-language example and compare the absolute values: leseU32 at 68 gives 102, the file has 120 bytes, and the eight bytes from 110 are zero. Such a check should use literal numbers, so that a wrong constant in the builder cannot hide behind itself.

@@ -12,6 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Byte layout of the language file, stated only here. It is deliberately not derived from the
+// reader's structures: a mistake there must not move the test files along with it.
+
+// Header
+constexpr int KOPF_CRC = 0;
+constexpr int KOPF_VERSION_QZM = 4;
+constexpr int KOPF_VERSION_KUNDE = 8;
+constexpr int KOPF_ANZAHL_TEXTE = 28;
+constexpr int KOPF_ANZAHL_SPRACHEN = 32;
+constexpr int KOPF_GROESSE = 36;
+
+// Entry of the language list
+constexpr int EINTRAG_NAME = 4; // length, then offset
+constexpr int EINTRAG_INDEX = 12;
+constexpr int EINTRAG_CRC = 16;
+constexpr int EINTRAG_GROESSE = 20;
+
+// Entry of a text index: length, then offset
+constexpr int SATZ_GROESSE = 8;
+
+// Appends TEXT as UTF-16 without terminator. Its byte length goes to offset PAAR, its file offset
+// into the field behind that.
+void haengeTextAn(QByteArray &datei, int paar, const QString &text)
+{
+    const int laenge = int(text.size()) * 2;
+    setzeU32(datei, paar, quint32(laenge));
+    setzeU32(datei, paar + 4, quint32(datei.size()));
+    datei.append(reinterpret_cast<const char *>(text.utf16()), laenge);
+}
+
+} // namespace
+
 quint32 leseU32(const QByteArray &datei, int offset)
 {
     return qFromLittleEndian<quint32>(datei.constData() + offset);
@@ -25,25 +59,28 @@
 int listenFeld(int sprache, int feld)
 {
     // Field 12 of entry 1 lies at 36 + 20 + 12 = 68.
-    return 36 + 20 * sprache + feld;
+    return KOPF_GROESSE + EINTRAG_GROESSE * sprache + feld;
 }
 
 void korrigiereCrcs(QByteArray &datei)
 {
-    const quint32 texte = leseU32(datei, 28);
+    const quint32 texte = leseU32(datei, KOPF_ANZAHL_TEXTE);
     // The count comes from the file and may be patched, so it is capped.
-    const int n = int(std::min<quint32>(leseU32(datei, 32), DF_MAX_SPRACHEN));
+    const int n = int(std::min<quint32>(leseU32(datei, KOPF_ANZAHL_SPRACHEN), DF_MAX_SPRACHEN));
     for (int l = 0; l < n; ++l) {
-        const quint32 index = leseU32(datei, listenFeld(l, 12));
-        const qint64 laenge = qint64(texte) * 8;
+        const quint32 index = leseU32(datei, listenFeld(l, EINTRAG_INDEX));
+        const qint64 laenge = qint64(texte) * SATZ_GROESSE;
         // In 64 bits, as a patched count times 8 can exceed 32. An index reaching past the end
         // keeps its old CRC.
         if (qint64(index) + laenge <= qint64(datei.size()))
-            setzeU32(datei, listenFeld(l, 16), u16Fkt_Crc16Arc(datei.constData() + index, quint32(laenge)));
+            setzeU32(datei, listenFeld(l, EINTRAG_CRC),
+                     u16Fkt_Crc16Arc(datei.constData() + index, quint32(laenge)));
     }
     // Must come last: it covers the list with the index CRCs just set. With one language these are
     // bytes 4 to 55.
-    setzeU32(datei, 0, u16Fkt_Crc16Arc(datei.constData() + 4, quint32(36 + 20 * n - 4)));
+    const int listenEnde = listenFeld(n, 0);
+    setzeU32(datei, KOPF_CRC,
+             u16Fkt_Crc16Arc(datei.constData() + KOPF_VERSION_QZM, quint32(listenEnde - KOPF_VERSION_QZM)));
 }
 
 QByteArray baueSprachDatei(const QVector<TestSprache> &sprachen, quint32 versionKunde)
@@ -53,30 +90,21 @@
     for (const TestSprache &s : sprachen)
         anzahl = std::max(anzahl, int(s.texte.size()));
     const int n = int(sprachen.size());
-    QByteArray datei(36 + 20 * n, '\0');
-    setzeU32(datei, 4, 100);
-    setzeU32(datei, 8, versionKunde);
-    setzeU32(datei, 28, quint32(anzahl));
-    setzeU32(datei, 32, quint32(n));
-    auto utf16 = [](const QString &s) {
-        return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-    };
+    // Header and list; entry n would start where the list ends.
+    QByteArray datei(listenFeld(n, 0), '\0');
+    setzeU32(datei, KOPF_VERSION_QZM, 100);
+    setzeU32(datei, KOPF_VERSION_KUNDE, versionKunde);
+    setzeU32(datei, KOPF_ANZAHL_TEXTE, quint32(anzahl));
+    setzeU32(datei, KOPF_ANZAHL_SPRACHEN, quint32(n));
     for (int l = 0; l < n; ++l) {
-        const QByteArray name = utf16(sprachen[l].name);
-        setzeU32(datei, listenFeld(l, 4), quint32(name.size()));
-        setzeU32(datei, listenFeld(l, 8), quint32(datei.size()));
-        datei += name;
+        haengeTextAn(datei, listenFeld(l, EINTRAG_NAME), sprachen[l].name);
         const int index = datei.size();
-        setzeU32(datei, listenFeld(l, 12), quint32(index));
+        setzeU32(datei, listenFeld(l, EINTRAG_INDEX), quint32(index));
         // The index is reserved whole before the first text, because each entry stores the offset
         // at which its text gets appended.
-        datei += QByteArray(anzahl * 8, '\0');
-        for (int id = 0; id < sprachen[l].texte.size(); ++id) {
-            const QByteArray text = utf16(sprachen[l].texte[id]);
-            setzeU32(datei, index + 8 * id, quint32(text.size()));
-            setzeU32(datei, index + 8 * id + 4, quint32(datei.size()));
-            datei += text;
-        }
+        datei += QByteArray(anzahl * SATZ_GROESSE, '\0');
+        for (int id = 0; id < sprachen[l].texte.size(); ++id)
+            haengeTextAn(datei, index + SATZ_GROESSE * id, sprachen[l].texte[id]);
     }
     korrigiereCrcs(datei);
     return datei;
